The creator tests look at an object's creator slot only a field or two at a time. A change that sets the deletion level but also resets the validity, or one that loses half of the transformation, can pass them. We want the slot compared as a whole where it is copied, transformed, detached, put back or reported to the creator-change hook, including the reports made when parents are invalidated. Reference counts after putting a slot back should be pinned as well. A failed assertion in a hook test must not leave the hook installed for later tests.

A creator slot has six parts: the creator, its validity for the object, the creator deletion level, the position v and h, and a matrix of four doubles. The present checks pick single fields out of it. In the hook test, the change made by setCreatorDeletionLevel is judged by deletionLevel alone, and the change made by setCreatorTransformation by before.v and after.matrix[2]. The remaining fields of those reports are never compared at that point.

A concrete case shows the gap. Suppose setCreatorDeletionLevel(5) also cleared the validity, so that told[2].after held first, false, 5 and the identity at (0, 0). The present lines check that the level goes from 0 to 5, and both checks pass. With whole slots the expected value is first, true, 5, 0, 0 and the matrix 1, 0, 0, 1, so the comparison fails and shows false where true belongs.

The same happens with the transformation. The test sets v to 1, h to 2 and the matrix to 0, 1, -1, 0. If the report carried h as 0, told[3] would still satisfy its two checks, because neither of them reads h. Comparing the whole slot makes that report fail.

There is a second weakness in the hook test. The lambda captures the local vector told by reference, and ASSERT_EQ(told.size(), 5U) leaves the test function when it fails. The call that removes the hook stands at the very end, so after such a failure the hook stays installed and refers to a vector that no longer exists. One wrong count could then crash an unrelated test that attaches a creator.

For the comparison I want one value with a working equality. CreatorSlotState declares no operator==, and the header stays as it is, so I turn the slot into a std::tuple with a std::array for the matrix. GoogleTest compares and prints both types, which means a failure shows all the fields at once. A function that runs one EXPECT_EQ per field would also work, but its failures would point into the helper and not at the check that failed.

Three small functions cover the uses. FieldsOf converts a state that the hook reported, SlotOf reads the slot of an object through getCreatorSlot, and ExpectedSlot builds the expected value. The defaults of ExpectedSlot are those of a fresh slot: valid, level 0, identity. A check therefore spells out only what differs, and ExpectedSlot(nullptr) is the empty slot.

For the hook I use a recorder object that installs it in the constructor and removes it in the destructor. The checks that no hook was installed before, and that one was installed at the end, move there, as does the check that both creators are alive during the call. The recorder also stores the object of each report, so the test compares that object afterwards. Since it is declared after the ObjectTree fixture, it is destroyed first, and tearing the tree down happens without a hook.

In the hook test the expected slots form one sequence of seven values, where report i must lead from slots[i] to slots[i + 1]. This pins each report and also the fact that consecutive reports join up. The fifth report deserves attention: replacing first by second keeps level 5 and the transformation, but the new creator starts valid. The last value is the empty slot, because deleteObjectCreator forgets everything.

The same sequence serves the undo and redo loops. After each restoreCreatorSlot the object must be in exactly the slot that belongs to that step, not merely in the right one at the end. I also check the reference counts there. With everything put back, first and second each have only the test's own reference. With everything made again, second has two and first has one.

Invalidating parents is a good second user of the recorder. For p3 the expected reports are c1 and then layerA, since the climb starts at the holding list, and in both only the validity may change. The group g1 carries a SturdyCreator, whose result survives edits of its parts, so it must not be reported. A repeated call finds both creators invalid already, and the number of reports has to stay at two.

Copies need care because the two ways of copying differ. objdup carries the transformation with the creator, while copyObjectCreator is documented not to copy it. In the shared-creator test I give first a transformation before copying, so the difference becomes checkable: the duplicate has v 10 and h 20, and third has the identity although it is equally invalid. I leave the deletion level of first at 0 there, because a non-zero level would make getValidObjectCreator answer null for another reason and blur the existing check.

All the deep copy functions promise the creator with its transformation, deletion level and validity, for members too. One test runs the five of them on a group whose first member has a creator of its own. The group's slot is invalid with level 0, and the member's is valid with level 4, so a mix-up between the two shows. With five copies alive each creator has six references, and one once the copies are deleted.

Restoring also gets a test of its own on a detached path, because callers of an undo rely on its reference handling. A state with a creator raises the count from 1 to 2, and the same state again leaves it at 2. A null object changes nothing, and an empty state brings the count back to 1. countObjectsWithCreator has to follow the slot up and down again.

I leave out two things on purpose. I do not pin how many reports updateObjectCreator makes, because it may reasonably tell the attachment and the cleared level separately. I also do not pin what setObjectCreator with null does to the transformation, since its description mentions only the deletion level. The existing single-field checks that go through other getters stay, as they exercise those getters and not just the slot.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace objectdb_test {
@@ -28,6 +31,55 @@
 
 int TestCreator::sLive = 0;
 std::vector<Object*> TestCreator::sRemoved;
+
+// A whole creator slot as one value that compares and prints: creator,
+// invalid, deletion level, v, h, matrix.
+using SlotFields = std::tuple<const ObjectCreator*, bool, int, int, int, std::array<double, 4>>;
+
+SlotFields FieldsOf(const CreatorSlotState& slot) {
+  return {slot.creator, slot.invalid, slot.deletionLevel,
+          slot.v,       slot.h,       std::to_array(slot.matrix)};
+}
+
+// The slot of the object as it is now.
+SlotFields SlotOf(const Object* object) { return FieldsOf(getCreatorSlot(object)); }
+
+// The slot a check expects; what is left out is as in a fresh slot.
+SlotFields ExpectedSlot(const ObjectCreator* creator, bool invalid = false, int deletionLevel = 0,
+                        const CreatorMatrix& at = {}) {
+  return {creator, invalid, deletionLevel,
+          at.v,    at.h,    std::array<double, 4>{at.a, at.b, at.c, at.d}};
+}
+
+// Installs the creator-change hook for as long as it lives and records what
+// the hook is told; a test that ends early leaves no hook behind.
+class SlotRecorder {
+ public:
+  struct Change {
+    Object* object;
+    CreatorSlotState before;
+    CreatorSlotState after;
+  };
+
+  SlotRecorder() {
+    CreatorChangeHook previous = setCreatorChangeHook(
+        [this](Object& object, const CreatorSlotState& before, const CreatorSlotState& after) {
+          // Both creators are alive while the hook runs.
+          EXPECT_TRUE(!before.creator || before.creator->getReferenceCount() > 0);
+          EXPECT_TRUE(!after.creator || after.creator->getReferenceCount() > 0);
+          mChanges.push_back({&object, before, after});
+        });
+    EXPECT_FALSE(previous);
+  }
+  ~SlotRecorder() { EXPECT_TRUE(setCreatorChangeHook(nullptr)); }
+  SlotRecorder(const SlotRecorder&) = delete;
+  SlotRecorder& operator=(const SlotRecorder&) = delete;
+
+  const std::vector<Change>& changes() const { return mChanges; }
+
+ private:
+  std::vector<Change> mChanges;
+};
 
 TEST(Creators, IdParts) {
   TestCreator creator(0x1050201);
@@ -151,10 +203,14 @@
   EXPECT_EQ(h, 20);
   EXPECT_EQ(m[1], -1.0);
   EXPECT_EQ(m[2], 2.0);
+  const CreatorMatrix moved{10, 20, 0.5, -1.0, 2.0, 3.0};
+  EXPECT_EQ(SlotOf(g1), ExpectedSlot(creator, false, 0, moved));
+  EXPECT_EQ(SlotOf(fixture.Get("p1")), ExpectedSlot(nullptr));
   std::unique_ptr<Object> copy(objdup(g1));
   copy->getCreatorTransformation(v, h, m);
   EXPECT_EQ(h, 20);
   EXPECT_EQ(m[3], 3.0);
+  EXPECT_EQ(SlotOf(copy.get()), ExpectedSlot(creator, false, 0, moved));
 
   // objrem tells the creator of the removed object before deleting it.
   TestCreator::sRemoved.clear();
@@ -186,15 +242,23 @@
   EXPECT_TRUE(creator->isValid());
   EXPECT_EQ(first->getObjectCreator(), creator);  // still attached
 
-  // A copy of the object keeps its validity; copyObjectCreator too.
+  // A copy of the object keeps its validity; copyObjectCreator too, but it
+  // leaves the transformation behind.
+  const CreatorMatrix moved{10, 20, 0.5, -1.0, 2.0, 3.0};
+  setCreatorMatrix(first.get(), moved);
+  EXPECT_EQ(SlotOf(first.get()), ExpectedSlot(creator, true, 0, moved));
+  EXPECT_EQ(SlotOf(second.get()), ExpectedSlot(creator));
   std::unique_ptr<Object> copy(objdup(first.get()));
   EXPECT_EQ(getValidObjectCreator(copy.get()), nullptr);
+  EXPECT_EQ(SlotOf(copy.get()), ExpectedSlot(creator, true, 0, moved));
   std::unique_ptr<Path> third(patbeg(0, 0));
   copyObjectCreator(third.get(), first.get());
   EXPECT_EQ(third->getObjectCreator(), creator);
   EXPECT_EQ(getValidObjectCreator(third.get()), nullptr);
+  EXPECT_EQ(SlotOf(third.get()), ExpectedSlot(creator, true));
   copyObjectCreator(third.get(), second.get());
   EXPECT_EQ(getValidObjectCreator(third.get()), creator);
+  EXPECT_EQ(SlotOf(third.get()), ExpectedSlot(creator));
 
   creator->revalidate(first.get());
   EXPECT_EQ(getValidObjectCreator(first.get()), creator);
@@ -229,7 +293,10 @@
   path->setCreatorTransformation(3, 4, 2, 0, 0, 2);
   path->setCreatorDeletionLevel(9);
   creator->invalidate(path.get());
+  const CreatorMatrix doubled{3, 4, 2.0, 0.0, 0.0, 2.0};
+  EXPECT_EQ(SlotOf(path.get()), ExpectedSlot(creator, true, 9, doubled));
   deleteObjectCreator(path.get());
+  EXPECT_EQ(SlotOf(path.get()), ExpectedSlot(nullptr));
   EXPECT_EQ(path->getObjectCreator(), nullptr);
   EXPECT_EQ(path->getCreatorDeletionLevel(), 0);
   EXPECT_FALSE(path->isCreatorInvalidated());
@@ -237,6 +304,67 @@
   EXPECT_EQ(TestCreator::sLive, liveBefore);  // the last reference went
   deleteObjectCreator(path.get());            // nothing left: nothing happens
   deleteObjectCreator(nullptr);
+}
+
+// Each of the deep copies carries the whole slot, of the object and of its
+// members, and holds references of its own.
+TEST(Creators, DeepCopiesCarryTheWholeSlot) {
+  ObjectTree fixture;
+  Object* group = fixture.Get("g1");
+  Object* member = fixture.GetList("g1")->getHeader();
+  auto* onGroup = new TestCreator(0x1010101);
+  auto* onMember = new TestCreator(0x1010102);
+  const CreatorMatrix moved{10, 20, 0.5, -1.0, 2.0, 3.0};
+  const CreatorMatrix turned{1, 2, 0.0, 1.0, -1.0, 0.0};
+  setObjectCreator(group, onGroup);
+  setCreatorMatrix(group, moved);
+  onGroup->invalidate(group);
+  setObjectCreator(member, onMember);
+  setCreatorMatrix(member, turned);
+  member->setCreatorDeletionLevel(4);
+
+  const std::vector<Object*> copies = {objdup(group), objdupall(group),
+                                       objdupCopySelectionState(group), objdupgen(group, 0, 0),
+                                       objdupEverything(group)};
+  EXPECT_EQ(onGroup->getReferenceCount(), 6);  // the group and its five copies
+  EXPECT_EQ(onMember->getReferenceCount(), 6);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    std::unique_ptr<Object> copy(copies[i]);
+    EXPECT_EQ(SlotOf(copy.get()), ExpectedSlot(onGroup, true, 0, moved)) << "copy " << i;
+    EXPECT_EQ(SlotOf(copy->asList()->getHeader()), ExpectedSlot(onMember, false, 4, turned))
+        << "copy " << i;
+  }
+  EXPECT_EQ(onGroup->getReferenceCount(), 1);
+  EXPECT_EQ(onMember->getReferenceCount(), 1);
+}
+
+// restoreCreatorSlot takes a reference on the creator it puts in the slot
+// and releases the one held there; the count of holders follows.
+TEST(Creators, RestoringASlotMovesTheReferences) {
+  std::unique_ptr<Path> path(patbeg(0, 0));
+  const long holders = countObjectsWithCreator();
+  auto* creator = new TestCreator(0x1020200);
+  creator->addReference();  // kept for the checks below
+  CreatorSlotState state;
+  state.creator = creator;
+  state.invalid = true;
+  state.deletionLevel = 6;
+  state.h = 8;
+  state.matrix[1] = 0.5;
+  restoreCreatorSlot(path.get(), state);
+  EXPECT_EQ(SlotOf(path.get()), FieldsOf(state));
+  EXPECT_EQ(creator->getReferenceCount(), 2);
+  EXPECT_EQ(countObjectsWithCreator(), holders + 1);
+  restoreCreatorSlot(path.get(), state);  // the same again: unchanged
+  EXPECT_EQ(creator->getReferenceCount(), 2);
+  restoreCreatorSlot(nullptr, state);  // ignored
+  EXPECT_EQ(creator->getReferenceCount(), 2);
+  // A slot without a creator lets the creator go.
+  restoreCreatorSlot(path.get(), CreatorSlotState{});
+  EXPECT_EQ(SlotOf(path.get()), ExpectedSlot(nullptr));
+  EXPECT_EQ(creator->getReferenceCount(), 1);
+  EXPECT_EQ(countObjectsWithCreator(), holders);
+  creator->deleteReference();
 }
 
 // A creator whose result survives edits of its parts.
@@ -258,7 +386,19 @@
   setObjectCreator(fixture.Get("layerA"), onLayer);
   setObjectCreator(fixture.Get("p3"), onPath);
   setObjectCreator(fixture.Get("p4"), onCompound);  // shared with a sibling
+  SlotRecorder recorder;
   invalidateCreatorOfParents(fixture.Get("p3"));
+  // Told from the holding list upwards; only the validity changes.
+  const std::vector<SlotRecorder::Change>& told = recorder.changes();
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].object, fixture.Get("c1"));
+  EXPECT_EQ(FieldsOf(told[0].before), ExpectedSlot(onCompound));
+  EXPECT_EQ(FieldsOf(told[0].after), ExpectedSlot(onCompound, true));
+  EXPECT_EQ(told[1].object, fixture.Get("layerA"));
+  EXPECT_EQ(FieldsOf(told[1].before), ExpectedSlot(onLayer));
+  EXPECT_EQ(FieldsOf(told[1].after), ExpectedSlot(onLayer, true));
+  invalidateCreatorOfParents(fixture.Get("p3"));  // invalid already: not told again
+  EXPECT_EQ(told.size(), 2U);
   EXPECT_EQ(getValidObjectCreator(fixture.Get("c1")), nullptr);
   EXPECT_EQ(getValidObjectCreator(fixture.Get("g1")), onGroup);
   EXPECT_EQ(getValidObjectCreator(fixture.Get("layerA")), nullptr);
@@ -276,21 +416,19 @@
   Object* group = fixture.Get("g1");
   auto* first = new TestCreator(0x1010101);
   auto* second = new TestCreator(0x1010102);
-  struct Told {
-    CreatorSlotState before;
-    CreatorSlotState after;
+  // slots[i] is the slot before change i, slots[i + 1] the slot after it.
+  const CreatorMatrix turned{1, 2, 0.0, 1.0, -1.0, 0.0};
+  const std::vector<SlotFields> slots = {
+      ExpectedSlot(nullptr),
+      ExpectedSlot(first),
+      ExpectedSlot(first, true),
+      ExpectedSlot(first, true, 5),
+      ExpectedSlot(first, true, 5, turned),
+      ExpectedSlot(second, false, 5, turned),  // a different creator starts valid
+      ExpectedSlot(nullptr),
   };
-  std::vector<Told> told;
-  CreatorChangeHook previous =
-      setCreatorChangeHook([&told, group](Object& object, const CreatorSlotState& before,
-                                          const CreatorSlotState& after) {
-        EXPECT_EQ(&object, group);
-        // Both creators are alive while the hook runs.
-        EXPECT_TRUE(!before.creator || before.creator->getReferenceCount() > 0);
-        EXPECT_TRUE(!after.creator || after.creator->getReferenceCount() > 0);
-        told.push_back({before, after});
-      });
-  EXPECT_FALSE(previous);
+  SlotRecorder recorder;
+  const std::vector<SlotRecorder::Change>& told = recorder.changes();
   setObjectCreator(group, first);
   first->addReference();  // kept for the checks below
   first->invalidate(group);
@@ -301,16 +439,11 @@
   second->addReference();
   setObjectCreator(group, second);
   ASSERT_EQ(told.size(), 5U);
-  EXPECT_EQ(told[0].before.creator, nullptr);
-  EXPECT_EQ(told[0].after.creator, first);
-  EXPECT_FALSE(told[1].before.invalid);
-  EXPECT_TRUE(told[1].after.invalid);
-  EXPECT_EQ(told[2].before.deletionLevel, 0);
-  EXPECT_EQ(told[2].after.deletionLevel, 5);
-  EXPECT_EQ(told[3].before.v, 0);
-  EXPECT_EQ(told[3].after.matrix[2], -1.0);
-  EXPECT_EQ(told[4].before.creator, first);
-  EXPECT_EQ(told[4].after.creator, second);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].object, group) << "change " << i;
+    EXPECT_EQ(FieldsOf(told[i].before), slots[i]) << "change " << i;
+    EXPECT_EQ(FieldsOf(told[i].after), slots[i + 1]) << "change " << i;
+  }
 
   // A copy is a new object: nothing is told.
   Object* copy = objdup(group);
@@ -318,15 +451,24 @@
   objrem(copy);
 
   // Put back slot by slot, last change first, without telling the hook.
-  for (auto change = told.rbegin(); change != told.rend(); ++change) {
-    restoreCreatorSlot(group, change->before);
+  for (std::size_t i = told.size(); i-- > 0;) {
+    restoreCreatorSlot(group, told[i].before);
+    EXPECT_EQ(SlotOf(group), slots[i]) << "change " << i;
   }
   EXPECT_EQ(told.size(), 5U);
   EXPECT_EQ(group->getObjectCreator(), nullptr);
   EXPECT_FALSE(group->isCreatorInvalidated());
   EXPECT_EQ(group->getCreatorDeletionLevel(), 0);
+  EXPECT_EQ(first->getReferenceCount(), 1);  // only the test's own are left
+  EXPECT_EQ(second->getReferenceCount(), 1);
   // And made again, first change first.
-  for (const Told& change : told) restoreCreatorSlot(group, change.after);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    restoreCreatorSlot(group, told[i].after);
+    EXPECT_EQ(SlotOf(group), slots[i + 1]) << "change " << i;
+  }
+  EXPECT_EQ(told.size(), 5U);
+  EXPECT_EQ(first->getReferenceCount(), 1);
+  EXPECT_EQ(second->getReferenceCount(), 2);
   EXPECT_EQ(group->getObjectCreator(), second);
   EXPECT_EQ(group->getCreatorDeletionLevel(), 5);
   int v = 0, h = 0;
@@ -337,9 +479,10 @@
   // Detaching is told too.
   deleteObjectCreator(group);
   ASSERT_EQ(told.size(), 6U);
-  EXPECT_EQ(told[5].before.creator, second);
-  EXPECT_EQ(told[5].after.creator, nullptr);
-  EXPECT_TRUE(setCreatorChangeHook(nullptr));
+  EXPECT_EQ(told[5].object, group);
+  EXPECT_EQ(FieldsOf(told[5].before), slots[5]);
+  EXPECT_EQ(FieldsOf(told[5].after), slots[6]);
+  EXPECT_EQ(SlotOf(group), slots[6]);
   first->deleteReference();
   second->deleteReference();
 }
